doc.deleteCurrency takes a single "code" per request, so successive deletions in one open document cannot be exercised. Let a request name several currencies with "codes":["EUR","CHF"] instead. The answer is then a list with today's object for each code, in the order given, each showing the trackers that its own deletion added. An unknown code fails the request, and nothing is saved. "codes" must be a non-empty list of strings without "code" beside it; anything else is malformed. Failing to read the sync trackers, which goes unnoticed today, must also fail the request. Apart from that, requests with "code" keep their answers.

docDeleteCurrency reads one required "code", opens the document, looks the currency up, deletes it and saves. Everything between opening and saving therefore concerns exactly one currency. A request that carries only "codes" fails today because "code" is missing, so the only way to delete two currencies is to send two requests, each with its own open and save.

That leaves out a situation worth probing, namely a second deletion in a context that still holds the unsaved first one. The trackers are the interesting part of the answer, because they record what the next device sync must carry. A tracker that the first deletion inserted is still unsaved when the second deletion runs, and it must not be credited to the second currency. Two separate requests never reach that state, because the first one has already been saved and closed.

The present answer also has a weakness that a list would make worse. currencyOpsTrackers keeps its Error in a local variable and drops it, so a failed fetch looks like a document without trackers. If the fetch before the deletion fails, the before set is empty and every older tracker is reported as new. If the fetch after it fails, "trackers" is empty although the deletion may have added one, and the document is saved anyway.

Take a document with one old tracker and an unused EUR whose deletion adds a second one. If the first fetch fails and the second succeeds, the present lines answer with two trackers, and one of them has nothing to do with EUR. With several codes, the same failure on the second currency would also attribute the first currency's tracker to it. I therefore treat the fetch error as part of this work: an answer that assigns trackers to individual deletions is only useful if both of its readings succeeded.

For the structure, I turn the present body into currencyOpsDelete, which handles one code in an already open document and returns either the answer object or an error. docDeleteCurrency keeps the parts that happen once per request: reading the codes, opening and saving. The alternative is to wrap the existing body in a loop, but that would put request handling, the tracker comparison and the nested tracker loop into one long function. The comparison itself does not change, so I prefer to leave it where it is and give it a narrower surrounding.

A separate operation for several currencies is another option. It would repeat the same rules under a second name, and the two descriptions could drift apart. An additional field on doc.deleteCurrency is smaller, and it is compatible because a request with only "code" still goes through probeRequiredString with the same key. A missing or mistyped "code" therefore gives the same error as before.

The codes are looked up one at a time, each when its turn comes. Looking them all up first seems attractive, since an unknown code would be found before anything is deleted. But a request with "EUR" twice would then hold two pointers to the same currency, and the second deletion would act on an object that is already deleted. With the lookup in turn, the second "EUR" probably finds nothing, because fetches in this context see its unsaved changes. The request then fails with no currency "EUR", which is what a single request for an absent code answers.

Failing halfway is safe because of where the save happens. currencyOpsDelete saves nothing, and docDeleteCurrency returns the failure before it reaches answerAfterSaving. A ProbeDocument saves only when asked and closes itself when it goes out of scope, so the earlier deletions of that request are discarded. For ["EUR","XXX"] in a document without XXX, the answer is the error no currency "XXX" and EUR is still in the file. I prefer this to a partial save, because an error result has no room to say which deletions were kept.

A refusal is different from a failure, and it stays that way. If USD is in use and CHF is not, ["USD","CHF"] gives a first object with "deleted" false and the in-use text, then a second one with "deleted" true and a null message. The loop continues after a refusal, and the document is saved at the end. Saving after a refusal is nothing new, since a single refused deletion also goes through answerAfterSaving today.

The form of the request decides the form of the answer. Any request with "codes" gets a list, even when it names one currency, so a script that builds its list dynamically does not need a special case for length one. A request with "code" gets the bare object, which is the first and only entry of the collected answers. Calling first() on that array is safe because the codes are never empty once they have been accepted.

The accepted shape of "codes" is strict. QJsonValue::toArray answers an empty array for a value that is not an array, so the emptiness test covers both an empty list and a wrong type such as "codes":"EUR". An entry that is not a string, as in ["EUR",5], is malformed as well. Giving "code" together with "codes" is also refused, because ignoring either field without a word would hide a mistake in the request. These checks run before the document is opened, and probeMalformed builds the error, as the probe does for its other malformed requests.

One detail concerns the error variable. currencyOpsDelete decides by looking at the error after each fetch, so it must start with an empty one. I give every code a fresh Error inside the loop instead of reusing the one passed to open, whose contents after a successful open I do not want to depend on. I also assume that executeFetchRequest sets its error only when the fetch fails, which is the usual convention here but still has to be checked.

The comments need some care too. The description at the top has to explain "codes", the list answer and what a failure does to the deletions before it, since that text is the reference for anyone writing requests. The sentence about saving should say that the deletions of one request are saved together. The comment on currencyOpsTrackers has to name currencyOpsDelete as its caller and say how a failed fetch shows.

A test should delete two unused currencies in one request and check that the answer has two objects in request order, each with only its own tracker, and that both currencies are gone when the document is reopened. It should also pin down a refused currency followed by a deletable one, an unknown code after a valid one with the valid one still in the reopened document, and a repeated code. The malformed shapes deserve a case each, as does a one-element "codes" next to the same request with "code", so that the difference between list and bare object is fixed. A failing tracker fetch is harder to provoke from a request, so that path probably has to be confirmed by reading the code.

@@ -3,10 +3,14 @@
 //   {"op":"doc.deleteCurrency","path":"…","code":"EUR"}
 //       → {"deleted":bool,"message":in-use text or the refusal's text or null,
 //          "trackers":[{"type","action"}] (the sync trackers the deletion added)}
+//         With "codes":["EUR","CHF"] in place of "code" the answer is a list of such
+//         objects, one per code in that order. A code the document does not have fails
+//         the request, and then none of its deletions is saved.
 //   {"op":"doc.addOfferedCurrency","path":"…","code":"EUR","locale":"en_US"}
 //       → {"added":bool,"code","name","message":the refusal's text or null}: the
 //         offered entry of that code added as the sheet's Add adds it; saved when added.
-// "locale" is optional (the current one). A deletion is saved; a refused one changes nothing.
+// "locale" is optional (the current one). A deletion is saved, those of one request together;
+// a refused one changes nothing.
 #include "DocumentOpSupport.h"
 #include "ProbeRegistry.h"
 
@@ -22,18 +26,46 @@
 
 #include <QJsonArray>
 #include <QSet>
+#include <QStringList>
+
+#include <optional>
 
 namespace MIRVO_PROBE_FILE_ID {
 
 using mirvo::Error;
 
-// Fetches every tracker in the document's context, with no filter. docDeleteCurrency calls it
-// before and after the deletion and compares the two lists.
-QList<mirvo::ManagedObject *> currencyOpsTrackers(ProbeDocument &document)
+// Fetches every tracker in the document's context, with no filter. currencyOpsDelete calls it
+// before and after each deletion and compares the two lists. Only the error tells a failed fetch
+// from a document without trackers.
+QList<mirvo::ManagedObject *> currencyOpsTrackers(ProbeDocument &document, Error *error)
 {
-    Error error;
     const mirvo::FetchRequest request(QStringLiteral("SyncedEntityTracker"), mirvo::Predicate::truePredicate());
-    return document.context()->executeFetchRequest(request, &error);
+    return document.context()->executeFetchRequest(request, error);
+}
+
+// The codes a deletion names, in their order: those of "codes", or the one of "code". A request
+// with both fields is malformed.
+std::optional<QStringList> currencyOpsCodes(const QJsonObject &request, Error *error)
+{
+    if (!request.contains(QStringLiteral("codes"))) {
+        const auto code = probeRequiredString(request, "code", error);
+        if (!code)
+            return std::nullopt;
+        return QStringList{*code};
+    }
+    // Empty for a value that is not an array, so the test for an empty list covers that as well.
+    const QJsonArray listed = request.value(QStringLiteral("codes")).toArray();
+    bool wellFormed = !listed.isEmpty() && !request.contains(QStringLiteral("code"));
+    QStringList codes;
+    for (const auto &value : listed) {
+        wellFormed = wellFormed && value.isString();
+        codes.append(value.toString());
+    }
+    if (!wellFormed) {
+        *error = probeMalformed(QStringLiteral("\"codes\" must be a non-empty list of strings, without \"code\""));
+        return std::nullopt;
+    }
+    return codes;
 }
 
 // The list is passed on in the order offeredCurrencies returns it; no sorting happens here.
@@ -59,25 +91,22 @@
 
 // A code the document does not have fails the operation, whereas a currency that may not be
 // deleted is a normal answer with "deleted" false and a message.
-ProbeResult docDeleteCurrency(const QJsonObject &request)
+std::optional<QJsonObject> currencyOpsDelete(ProbeDocument &document, const QString &code, Error *error)
 {
-    Error error;
-    const auto code = probeRequiredString(request, "code", &error);
-    if (!code)
-        return ProbeResult::fail(error);
-    ProbeDocument document;
-    if (!document.open(request, &error))
-        return ProbeResult::fail(error);
-    QVTCurrency *currency = document->currencyForCurrencyCode(*code);
-    if (!currency)
-        return ProbeResult::fail(Error(QString::fromLatin1(kProbeErrorDomain), ProbeMalformedRequest,
-                                       QStringLiteral("no currency \"%1\"").arg(*code)));
+    QVTCurrency *currency = document->currencyForCurrencyCode(code);
+    if (!currency) {
+        *error = Error(QString::fromLatin1(kProbeErrorDomain), ProbeMalformedRequest,
+                       QStringLiteral("no currency \"%1\"").arg(code));
+        return std::nullopt;
+    }
     // Taken before the deletion, so trackers already in the document are not reported as new. The
     // pointers serve only as identities, which relies on the context returning the same object for
     // the same tracker in both fetches.
     QSet<const mirvo::ManagedObject *> before;
-    for (const mirvo::ManagedObject *tracker : currencyOpsTrackers(document))
+    for (const mirvo::ManagedObject *tracker : currencyOpsTrackers(document, error))
         before.insert(tracker);
+    if (*error)
+        return std::nullopt;
 
     const QVTCurrencyDeletion outcome = QVTCurrencyDeletion::deleteCurrency(document.package(), currency);
     // Starts as JSON null and stays so after a successful deletion. The in-use text is tried
@@ -88,15 +117,44 @@
     else if (!outcome.deleted)
         message = outcome.error.localizedDescription();
     QJsonArray added;
-    for (const mirvo::ManagedObject *object : currencyOpsTrackers(document)) {
+    const QList<mirvo::ManagedObject *> after = currencyOpsTrackers(document, error);
+    if (*error)
+        return std::nullopt;
+    for (const mirvo::ManagedObject *object : after) {
         const auto *tracker = dynamic_cast<const SyncedEntityTracker *>(object);
         // With two trackers before and three after, only the third is listed. Objects that are not
         // a SyncedEntityTracker are skipped.
         if (tracker && !before.contains(object))
             added.append(QJsonObject{{QStringLiteral("type"), tracker->type()}, {QStringLiteral("action"), tracker->action()}});
     }
-    return document.answerAfterSaving(QJsonObject{
-        {QStringLiteral("deleted"), outcome.deleted}, {QStringLiteral("message"), message}, {QStringLiteral("trackers"), added}});
+    return QJsonObject{
+        {QStringLiteral("deleted"), outcome.deleted}, {QStringLiteral("message"), message}, {QStringLiteral("trackers"), added}};
+}
+
+// Each code is looked up only when its turn comes, because a code given twice would otherwise lead
+// to a currency that is deleted already. A failure returns before the save, so the deletions ahead
+// of it are dropped as well.
+ProbeResult docDeleteCurrency(const QJsonObject &request)
+{
+    Error error;
+    const auto codes = currencyOpsCodes(request, &error);
+    if (!codes)
+        return ProbeResult::fail(error);
+    ProbeDocument document;
+    if (!document.open(request, &error))
+        return ProbeResult::fail(error);
+    QJsonArray answers;
+    for (const QString &code : *codes) {
+        Error failure;
+        const auto answer = currencyOpsDelete(document, code, &failure);
+        if (!answer)
+            return ProbeResult::fail(failure);
+        answers.append(*answer);
+    }
+    // The request's form decides the answer's: "codes" with a single entry still gets a list.
+    if (request.contains(QStringLiteral("codes")))
+        return document.answerAfterSaving(answers);
+    return document.answerAfterSaving(answers.first());
 }
 
 // A refusal to add is an answer, not a failed operation: the result is ok with "added" false and
